The tests cover a failed operator new only with the default reaction, the runtime error that names the byte count. A program without a window may install its own allocation failure handler, so check that this handler runs, gets the byte count and decides the exit code.

The present check of exhausted memory expects kRuntimeErrorExitCode and the text "分配 4611686018427387904 字节内存失败!", which is the default reaction. The runtime also offers set_allocation_failure_handler, meant for programs without a window. If operator new ignored the installed handler and always raised the runtime error, this check would still pass.

I add a second death test beside it, because the handler must not return, so its effect can only be observed from outside the process. Comparing what allocation_failure_handler returns with what was installed would be shorter, but it would only show that a pointer is stored, not that a failed allocation calls it. The handler is installed inside the EXPECT_EXIT statement, so it takes effect in the child process and the other tests keep the default.

The handler prints the byte count it receives to stderr and calls std::_Exit(3). The contract also forbids it to allocate, so it formats a single number straight to stderr and builds no Text. I choose std::_Exit over std::exit because it runs no static destructors or atexit handlers, which might allocate while memory is supposed to be exhausted. The code 3 matters: kRuntimeErrorExitCode is 255 on POSIX and -1 on Windows, so a report that still ran could not be mistaken for the handler. The new code needs std::_Exit, so I include <cstdlib>, and I include <cstdio> for std::fprintf, which the file already uses.

For a request of std::size_t{1} << 62 bytes, the default path ends with kRuntimeErrorExitCode and the Chinese message. With the handler installed, the same request should end with exit code 3 and "own handler: 4611686018427387904 bytes" on stderr. A wrong count would fail the pattern, and a skipped handler would fail the exit code. If the allocation somehow succeeded, the child would print "allocated" and run past the statement, which EXPECT_EXIT also reports as a failure.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "runtime/gbk.h"
@@ -116,5 +118,23 @@
       "分配 4611686018427387904 字节内存失败!");
 }
 
+// A handler as a program without a window may install it: it neither returns nor allocates. Its
+// exit code differs from kRuntimeErrorExitCode, so a runtime error raised instead is noticed.
+[[noreturn]] void leave_on_exhausted_memory(std::size_t byte_count) {
+  std::fprintf(stderr, "own handler: %zu bytes\n", byte_count);
+  std::_Exit(3);
+}
+
+TEST(RuntimeErrorDeathTest, AnInstalledHandlerTakesOverExhaustedMemory) {
+  EXPECT_EXIT(
+      {
+        set_allocation_failure_handler(leave_on_exhausted_memory);
+        volatile std::size_t huge = std::size_t{1} << 62;
+        void* p = ::operator new(huge);
+        std::fprintf(stderr, "allocated %p\n", p);
+      },
+      ::testing::ExitedWithCode(3), "own handler: 4611686018427387904 bytes");
+}
+
 }  // namespace
 }  // namespace stdlookup
